The config checker tests say little about the request itself. The one case with an error status has an empty body, so it would pass even if the status were ignored. A request that is never answered, an unsupported address and a missing address have no case. No test confirms that the config is requested once, and the test for a destroyed checker passes even if no request was sent. Please cover these failures and close these gaps, so that a wrong update notice or a repeated request is caught. Existing checks must stay as strict.

The table of replies is thorough about what a document can contain, but it is weak about how the document arrives. The only case with an error status is "missing document", which serves a 404 with an empty body. An empty body is not a JSON object, so reading it fails whatever the status was. If the checker ignored the status and parsed the body anyway, this case would still see an inactive notice and the "Couldn't access the Config..." text.

A case that separates the two causes needs an error status together with a document that would be accepted on its own. I use status 500 with the body {"currentVersion":"1.3"}. The running version is 1.22, and versions compare as decimal numbers, so 1.3 is newer. A checker that parsed this body would turn the notice on and log "Latest version: 1.3", and the case would fail. WebResult documents ok as true only for a complete 2xx answer, so the expected outcome is the same as for the 404.

The second gap is the number of requests. ConfigChecker is documented as asking once, when created, yet the present loop only waits for Checked and then looks at the notice and the log. A checker that sent its request twice, or asked again on a later tick, would pass every case. TestHttpServer already counts requests per path through Hits, so the evidence is available without any new support code.

The server is shared by the whole table, so its count keeps growing and an absolute number would be wrong. I therefore take the count just before each checker starts and expect exactly one more afterwards. In the third case, for example, the count before is 2 and the expected count after is 3. A duplicated request in that case would give 4 and fail, whereas today it goes unnoticed.

Comparing the count right after Checked becomes true would miss a checker that repeats its request later. So I run 60 more ticks first, which is one second of game time at 1/60 s per tick. RunTicks does not wait for the wall clock, so the cost should be small. A request started in those ticks may not have reached the server yet, which is why I also expect WebClient to have nothing pending. Between them, the two checks catch a repeat that has arrived and one that is still under way.

The loop also gains a check that Checked is false directly after the checker is added. The notice is linked only after AddComponent returns, so an answer applied during creation would find no notice to show. WebClient promises that a callback never runs inside Get, and this check pins down that the checker depends on that promise correctly.

Next come the requests that end without any document. They do not fit the existing table, because its rows describe a status and a body, and these cases have neither. I give them a table of their own that holds an address and the number of requests expected to reach the server. Every row expects the same outcome: the notice stays inactive, the log contains the unreadable config text, and no latest version is logged.

The first row leaves the address empty, which ServiceSettings describes as behaving like a service that cannot be reached. The second row takes the address of the running server and turns its scheme into https, which WebClient refuses. Since the rest of that address is valid and the server is listening there, an expected count of 0 shows that the refusal happens before anything is sent. Building the address from the server's own one also avoids a hard-coded port.

The third row uses the server's Hang route, which holds the caller until the server closes or 20 seconds have passed. Only the time-out can end that request within the test, so I set timeoutSeconds to 0.5. This keeps the wait short and still leaves a loopback request ample time to arrive. TickUntil allows 10 seconds by default, far more than the time-out needs. The expected count of 1 matters here, because it shows that the request reached the server and then got no answer, as opposed to failing earlier.

Order and lifetime need some care in this test. The counts are cumulative, so the hanging row comes last and the expected values are 0, 0 and 1. The server is declared before the loop and each Runtime lives inside it, so every Runtime, with its web client, is gone before the server shuts down. The server's destructor releases the held handler, so the test should not sit through the full hang.

The test with the destroyed checker has a different weakness. It waits until nothing is pending and then expects an inactive notice. If the checker had never sent a request, the pending count would be 0 from the start and the test would pass without exercising a late reply. I assert that exactly one request is pending before the object is destroyed. I make this an ASSERT, because the remaining checks mean nothing without it.

All of these tests need the same preparation: a Runtime that does not write to stderr, an inactive notice, and a checker linked to it. The present tests spell this out three times, and a fourth copy would make the differences between them harder to see. I move it into two small functions, one for the options and one that starts the check. I leave the ServiceSettings in the tests, because those values are what each test is about, and they have to be in place before the checker is added.

A fixture class would be the other obvious shape, but it does not suit the tables. Each case wants a fresh Runtime so that log lines from earlier cases cannot satisfy later checks, while a fixture is built once per test. Plain functions work equally well inside a loop and in a single test. Returning the checker is enough, since the notice can be reached through updateNotification and the owning object through Object.

In the destroyed checker test I take the reference to the notice before destroying the checker's object, because the checker must not be used once it has been released. The notice is a separate root object, so it remains valid for the final check. The existing expectations about the notice and the log keep their meaning in the tests that now use the shared setup. The comment at the top of the file also has to mention the failing requests, since it summarises which situations are covered.

@@ -3,8 +3,8 @@
  * the update notice. Each test builds a Runtime, adjusts its ServiceSettings, links a checker to
  * an inactive notice object and then ticks the runtime to let the check proceed. The outcome is
  * read from the notice's active state and from the log, which separates a version that was read
- * from a config that was not. Further tests cover a missing network and a checker destroyed before
- * its answer is handled.
+ * from a config that was not. Further tests cover requests that end without a document, a missing
+ * network and a checker destroyed before its answer is handled.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +29,23 @@
 // network is unreachable : Couldn't access the Config...".
 constexpr const char* kCouldNotRead = " : Couldn't access the Config...";
 
+engine::RuntimeOptions QuietOptions() {
+    engine::RuntimeOptions options;
+    options.logToStderr = false;
+    return options;
+}
+
+// Adds a checker linked to a notice object. The checker asks as soon as it is added, so the
+// ServiceSettings must be in place before this call.
+ConfigChecker& StartCheck(engine::Runtime& rt) {
+    auto& notice = rt.CreateObject("Update Notification");
+    // Starts inactive, so an active notice afterwards can only be the checker's doing.
+    notice.SetActive(false);
+    auto& checker = rt.CreateObject("Config Checker").AddComponent<ConfigChecker>();
+    checker.updateNotification = notice.SelfRef();
+    return checker;
+}
+
 TEST(ConfigChecker, ANewerVersionShowsTheNoticeAndAnythingElseShowsNothing) {
     struct Case {
         const char* name;
@@ -50,6 +67,8 @@
         {"not a decimal", 200, R"({"currentVersion":"1.22.1"})", false, "is not a decimal number"},
         {"words", 200, R"({"currentVersion":"latest"})", false, "is not a decimal number"},
         {"missing document", 404, "", false, kCouldNotRead},
+        // The body names a newer version, so only the status can keep the notice away.
+        {"server error with a document", 500, R"({"currentVersion":"1.3"})", false, kCouldNotRead},
         {"bad JSON", 200, R"({"currentVersion":)", false, kCouldNotRead},
         {"not an object", 200, R"(["1.3"])", false, kCouldNotRead},
         {"no version", 200, R"({"version":"1.3"})", false, kCouldNotRead},
@@ -63,27 +82,30 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         server.Serve(kConfigPath, c.status, c.body);
-        engine::RuntimeOptions options;
-        options.logToStderr = false;
         // A new runtime for each case keeps log lines of earlier cases from satisfying the checks
         // below, while the server is shared and only its reply changes.
-        engine::Runtime rt(options);
+        engine::Runtime rt(QuietOptions());
         auto& settings = game::ServiceSettings::Of(rt);
         settings.configUrl = server.Url(kConfigPath);
         // Fixes the reachability answer, so the result does not depend on the connection of the
         // machine running the test.
         settings.networkOverride = true;
 
-        auto& notice = rt.CreateObject("Update Notification");
-        // Starts inactive, so an active notice afterwards can only be the checker's doing.
-        notice.SetActive(false);
-        auto& checker = rt.CreateObject("Config Checker").AddComponent<ConfigChecker>();
-        checker.updateNotification = notice.SelfRef();
+        const int hitsBefore = server.Hits(kConfigPath);
+        auto& checker = StartCheck(rt);
+        const auto& notice = *checker.updateNotification;
+        // An answer applied while the checker is being added would come before the notice is linked.
+        EXPECT_FALSE(checker.Checked());
         // The reply arrives over later ticks. Checked also becomes true for failed requests and
         // bad documents, so the wait ends in every case.
         ASSERT_TRUE(TickUntil(rt, [&] { return checker.Checked(); }));
 
         EXPECT_EQ(notice.ActiveSelf(), c.shown);
+        // The config is asked for once: a second of game time later no other request has arrived
+        // at the server or is still out.
+        rt.RunTicks(60);
+        EXPECT_EQ(engine::WebClient::Of(rt).Pending(), 0u);
+        EXPECT_EQ(server.Hits(kConfigPath), hitsBefore + 1);
         EXPECT_TRUE(rt.Logger().Contains(Log::Level::Info, c.logged) ||
                     rt.Logger().Contains(Log::Level::Warning, c.logged));
         // Only an unreadable config counts as failed. "1.22.1" and "latest" do not: the text was
@@ -94,15 +116,43 @@
     }
 }
 
+TEST(ConfigChecker, ARequestThatEndsWithoutADocumentLogsAndShowsNothing) {
+    TestHttpServer server;
+    ASSERT_TRUE(server.Running());
+    // Keeps its caller waiting, so only the time-out can end a request that gets there.
+    server.Hang(kConfigPath);
+    struct Case {
+        const char* name;
+        std::string url;
+        int hits;  // requests the server has seen after this case, earlier ones included
+    };
+    const Case cases[] = {
+        {"no address", std::string(), 0},
+        // The server's own address with "http" replaced, so only the scheme is wrong.
+        {"unsupported scheme", "https" + server.Url(kConfigPath).substr(4), 0},
+        {"no answer in time", server.Url(kConfigPath), 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        engine::Runtime rt(QuietOptions());
+        auto& settings = game::ServiceSettings::Of(rt);
+        settings.configUrl = c.url;
+        settings.networkOverride = true;
+        settings.timeoutSeconds = 0.5;
+        auto& checker = StartCheck(rt);
+        ASSERT_TRUE(TickUntil(rt, [&] { return checker.Checked(); }));
+        EXPECT_FALSE(checker.updateNotification->ActiveSelf());
+        EXPECT_TRUE(rt.Logger().Contains(Log::Level::Info, kCouldNotRead));
+        EXPECT_FALSE(rt.Logger().Contains(Log::Level::Info, "Latest version"));
+        EXPECT_EQ(server.Hits(kConfigPath), c.hits);
+    }
+}
+
 TEST(ConfigChecker, WithoutTheNetworkItLogsAndShowsNothing) {
-    engine::RuntimeOptions options;
-    options.logToStderr = false;
-    engine::Runtime rt(options);
+    engine::Runtime rt(QuietOptions());
     game::ServiceSettings::Of(rt).networkOverride = false;
-    auto& notice = rt.CreateObject("Update Notification");
-    notice.SetActive(false);
-    auto& checker = rt.CreateObject("Config Checker").AddComponent<ConfigChecker>();
-    checker.updateNotification = notice.SelfRef();
+    auto& checker = StartCheck(rt);
+    const auto& notice = *checker.updateNotification;
     // One tick is enough, since without a network there is no reply to wait for.
     rt.Tick();
     EXPECT_TRUE(checker.Checked());
@@ -117,17 +167,16 @@
     // The reply is held back 100 ms to leave time for the checker to be destroyed first. 9.0 is
     // newer than the running version, so handling the reply would show the notice.
     server.Serve(kConfigPath, 200, R"({"currentVersion":"9.0"})", std::chrono::milliseconds(100));
-    engine::RuntimeOptions options;
-    options.logToStderr = false;
-    engine::Runtime rt(options);
+    engine::Runtime rt(QuietOptions());
     auto& settings = game::ServiceSettings::Of(rt);
     settings.configUrl = server.Url(kConfigPath);
     settings.networkOverride = true;
-    auto& notice = rt.CreateObject("Update Notification");
-    notice.SetActive(false);
-    auto& holder = rt.CreateObject("Config Checker");
-    holder.AddComponent<ConfigChecker>().updateNotification = notice.SelfRef();
-    holder.Destroy();
+    auto& checker = StartCheck(rt);
+    // Taken now, because the checker must not be used once it has been released.
+    const auto& notice = *checker.updateNotification;
+    // Without a request on its way there would be no late answer to drop.
+    ASSERT_EQ(engine::WebClient::Of(rt).Pending(), 1u);
+    checker.Object().Destroy();
     rt.Tick();
     // Waits on the client's pending count because the checker is gone and can no longer be asked.
     // Once it reaches 0, a late reply can no longer change the checks below.
